The session registry does not follow the program's own rule that session managers are used under ZDXSessionLock. SetCurrentSession reads a session's manager and makes it current without that lock, so a manager that another thread is just freeing can become the current one. Sessions are also registered, removed and closed by CloseAll without the lock being held throughout, so a thread opening a session by name can be handed one that is being freed meanwhile. These operations should exclude each other across threads. Results on a single thread must stay as they are.

The registry works with two locks: the process-wide ZDXSessionLock and the list's own FLock, with the session lock always taken first. FLock protects the two vectors of sessions. ZDXSessionLock protects what the sessions do, namely activation, deactivation and the current manager. The header that declares the manager routines says that they and the current manager are used under ZDXSessionLock. Four methods of the list do not live up to that: SetCurrentSession, CloseAll, AddSession and RemoveSession.

SetCurrentSession is the plainest case. It evaluates Value->FHandle and passes the result to SetCurrentSessionManager with no lock at all. Suppose session s has manager M. Thread A reads M from s->FHandle, and before it makes the call, thread B deactivates s, which frees M and stops it being current. Thread A then stores M, so the current manager points at freed memory. CurrentSession finds no session for it, or finds the wrong one if a later manager lands at the same address. With the session lock held over both the read and the store, there are only two outcomes. Either A finishes first and B's deactivation clears M again, or B finishes first and A reads nullptr and stores that.

CloseAll has the same kind of gap in a larger form. Its comment rightly says that a session ends under ZDXSessionLock, but the method itself leaves that lock to the session being ended. Between choosing the last session and finishing with it, another thread can hold the session lock and look up that very session. Take a list with Default and a held session Reports. While CloseAll is freeing Reports, OpenSession("Reports") on a second thread can still find it, because a session stays listed until it removes itself, and then activate an object that is going away.

I want CloseAll to take ZDXSessionLock once, before its loop, and keep it until the list is empty. In the example, OpenSession then runs either entirely before CloseAll or entirely after it. In the second case it finds no Reports and makes a new session. Taking the lock anew in every round would also protect each single session, but other threads could still open or register sessions between rounds, only for a later round to end them. The session lock is re-entrant, so a session that takes it again while it is being ended does not block itself. FLock must still be released before a session is freed or ended, so the short inner scope stays.

AddSession and RemoveSession need the session lock as well, because OpenSession relies on it to make its look-up and activation one step. That only works if the list cannot change under a thread that holds the lock. Today RemoveSession takes FLock alone, so a session can leave the list, and then be destroyed, right after another thread has found it. In both methods the session lock has to come before FLock, otherwise the documented order would be reversed and two threads could deadlock.

There are limits I should keep in mind. The lock in RemoveSession covers only the removal, not the whole destructor of a session; what the destructor does before that is the session component's business and probably deserves its own check. Nor can any lock help a caller who keeps using a pointer to a held session after CloseAll has freed it.

The visible cost is waiting. Creating or destroying a session on one thread now waits while another thread is inside a LockSession bracket or CloseAll. A registration that waited for CloseAll then meets an empty list, so that session gets FDefault; this can already happen when a registration falls just after the last round. The error handler may be called with the session lock held, which the access UI interface already allows for.

On one thread nothing changes in order, names or ownership, so the existing checks on CurrentSession and SetCurrentSession should hold as they are. A useful concurrent test has one thread toggle a session with SetActive while another calls SetCurrentSession on it. Once both have joined and the session is closed, it checks that CurrentSession does not answer that session. A thread sanitizer would show the unlocked read of FHandle more reliably than any assertion.

@@ -31,6 +31,9 @@
 }
 
 void TZDXSessionList::SetCurrentSession(TZDXSession* Value) {
+  // Reading the manager and making it current are one step: a session ended by
+  // another thread in between would leave its freed manager current.
+  std::lock_guard sessionLock(ZDXSessionLock());
   SetCurrentSessionManager(Value != nullptr ? Value->FHandle : nullptr);
 }
 
@@ -75,10 +78,15 @@
 }
 
 void TZDXSessionList::CloseAll() {
-  // A session ends under ZDXSessionLock, which comes before this list's lock:
-  // the list's lock is not held while one is freed or ended. Every round shortens
-  // the list: a held session removes itself as it goes; one its owner holds (or
-  // one that stayed) is ended and taken off it.
+  // The session lock is held until the list is empty: no other thread finds a
+  // session that is being freed or ended here, and none registers or removes one
+  // between two rounds. It is re-entrant, so the sessions take it again as they
+  // end.
+  std::lock_guard sessionLock(ZDXSessionLock());
+  // The list's own lock comes after the session lock and is not held while a
+  // session is freed or ended. Every round takes the last session off the list: a
+  // held session removes itself as it goes; one its owner holds (or one that
+  // stayed) is ended and taken off here.
   for (;;) {
     TZDXSession* back = nullptr;
     std::unique_ptr<TZDXSession> last;
@@ -113,6 +121,10 @@
 }
 
 void TZDXSessionList::AddSession(TZDXSession* Session) {
+  // The list changes under the session lock too (taken first, as everywhere):
+  // whoever holds that lock sees the same sessions until it lets go, and CloseAll
+  // does not meet sessions that other threads register while it runs.
+  std::lock_guard sessionLock(ZDXSessionLock());
   std::lock_guard guard(FLock);
   // Reserved first: once registered, a session without owner is held.
   const bool held = Session->Owner() == nullptr;
@@ -124,6 +136,10 @@
 }
 
 void TZDXSessionList::RemoveSession(TZDXSession* Session) {
+  // As in AddSession: a session found by a thread that holds the session lock
+  // does not leave the list, and so is not gone, before that thread is done
+  // with it (OpenSession looks one up and then activates it).
+  std::lock_guard sessionLock(ZDXSessionLock());
   std::lock_guard guard(FLock);
   FSessions.erase(std::remove(FSessions.begin(), FSessions.end(), Session), FSessions.end());
   (void)TakeHeld(Session).release();  // being freed by whoever holds it
